The soak cases can be made longer with VOBREL_SOAK_SECONDS, but the number of threads that compete in each case is fixed. On a machine with many cores a longer run therefore repeats the same light contention, and races that need a crowd stay unlikely. Please let whoever runs the soak multiply the waiters, the lock's writers and the logging threads through an environment variable, VOBREL_SOAK_SCALE, from 1 to 16. Without it the thread counts stay as today. When one of the combined count checks fails, its output should state the thread count, the scale and the totals involved.

The soak has one control, VOBREL_SOAK_SECONDS, which sets how long each case runs. The number of threads is written into the cases: four waiters per round on the boolean, five threads on the lock of which the first two are writers, and a constexpr kThreads of 8 for logging. A longer run repeats the same degree of contention more often, but it never raises it. For tests that are worth most under the thread sanitizer, the number of threads inside an operation at once matters as much as the duration.

I want a second control next to the first, and a single multiplier is the simplest form. Three variables, one per case, would let someone tune each count, but they would need three names and three sets of limits for little gain. A multiplier also keeps the base counts of 4, 2 and 8 in the cases where they are used. With the variable unset the multiplier is 1, so those counts come out exactly as they are now.

The value comes from the environment as text, so I have to decide what odd input means. I read it with strtol and clamp it to the range 1 to 16. Text such as "abc" gives 0 from strtol and therefore 1, while "100" becomes 16. The upper limit keeps a typing error from starting thousands of threads: at 16 the logging case has 128 threads and a boolean round has 64 waiters. Because clamping is silent, the failure output has to state the scale that was really used.

The boolean case needs more than a larger loop bound. Its check compares woken plus timed_out with 4 * rounds, so the same waiter count has to feed both the loop and the check. The lower bound, woken >= rounds, does not depend on how many waiters there are, so it stays as it is.

More waiters also mean more log lines in that case. watched.h says a set signals one waiter rather than broadcasting, so most of those already asleep in a round can run into their time-out, and each time-out writes a line. The case then counts those lines in the log and compares them with timed_out. If the log file wrapped, older lines would be overwritten and the count would come out short although the library did nothing wrong. I therefore raise the fake platform's log size limit at the start of this case, with the same call the logging case already makes.

The lock case should not scale evenly. watched.h says that both lock operations give up after 15 seconds with RWTIMEOUT, and that the platform's default preference between readers and writers applies. Where that preference favours readers, a large crowd of them could probably keep the lock held between them long enough for a writer to time out during a long soak. The case would count that as an error, although it is only starvation. So I multiply the two writers and keep the readers at three, which still puts more pressure on the exclusive path and leaves readers to notice a torn pair.

The logging case has the opposite constraint. Its comment says that reading the file back is what takes long under TSan, so multiplying the threads while keeping 2000 records per second for each of them would multiply the slow part as well. I divide the allowance for each thread by the scale, so the total stays about the same and is only spread over more threads. A lower bound of one record covers a very short duration combined with a high scale, where the division would otherwise round down to zero and leave no records to check.

Take VOBREL_SOAK_SCALE=4 with the default 2 seconds. Today the variable has no effect: 4 waiters per round, 5 lock threads, and 8 logging threads of at most 4000 records, which is 32000 in total. With the multiplier there are 16 waiters per round, 8 writers plus 3 readers, and 32 logging threads of at most 1000 records, again 32000. At a scale of 3 the division gives 1333 records for each of 24 threads, so the total is 31992, just under the old bound.

The combined checks are EXPECT_TRUE over several conditions, so a failure only says that the whole expression was false. That is tolerable with fixed counts, but it is poor once the counts depend on the environment. I attach the thread count, the scale and the relevant totals to each of those three checks. None of the conditions gets weaker: the comparisons stay the same apart from the waiter count in the first one.

The tests already pin down what matters here, because their accounting must hold at any scale: every waiter is accounted for, the counters equal the number of writes, and each thread's records appear in order. kThreads can no longer be constexpr, but the sizes of the written and next vectors accept a run-time value. The logging test keeps its name although it now describes only the default, since a test filter may rely on it, and the comments above the cases explain the multiplier instead.

@@ -1,7 +1,9 @@
 // Soak: the thread-facing operations hammered from many threads for a while
 // (the queues' own threaded cases are in queue_test and watched_test),
 // everything counted afterwards. Worth most under the thread sanitizer. Each
-// case runs for VOBREL_SOAK_SECONDS (default 2) seconds.
+// case runs for VOBREL_SOAK_SECONDS (default 2) seconds. VOBREL_SOAK_SCALE
+// (default 1, at most 16) multiplies the threads that compete: the waiters, the
+// writers of the lock (its readers stay at three) and the logging threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,34 @@
 
 Clock::time_point deadline() { return Clock::now() + std::chrono::milliseconds(static_cast<long>(kSeconds * 1000)); }
 
+constexpr long kMaxScale = 16;
+
+// The thread multiplier, brought into 1..kMaxScale; text that is no number
+// counts as 1.
+int read_scale()
+{
+    const char *text = std::getenv("VOBREL_SOAK_SCALE");
+    if (!text)
+        return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxScale));
+}
+
+const int kScale = read_scale();
+
+// For the output of a failed check: how crowded the case was.
+std::string load_text(int threads)
+{
+    return std::to_string(threads) + " threads at scale " + std::to_string(kScale) + ": ";
+}
+
 } // namespace
 
-// Rounds of four waiters and one setter. Every waiter returns; each FALSE is a
-// time-out, and each time-out is logged once.
+// Rounds of four waiters (times the scale) and one setter. Every waiter
+// returns; each FALSE is a time-out, and each time-out is logged once.
 TEST(Soak, BooleanWaitersWithTimeOuts)
 {
+    const int kWaiters = 4 * kScale;
+    fake::set_log_file_size(1 << 30); // room for the time-out lines of many waiters
     watched_boolean *wb = create_watched_boolean("soak", 0);
     const auto end = deadline();
     std::atomic<int> woken{0}, timed_out{0};
@@ -39,7 +63,7 @@
     do {
         process_set_boolean(wb, FALSE);
         std::vector<std::thread> waiters;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kWaiters; ++i)
             waiters.emplace_back([&] { ++(process_wait_on_boolean(wb, 1000) ? woken : timed_out); });
         std::this_thread::sleep_for(std::chrono::milliseconds(rounds % 3 * 20));
         process_set_boolean(wb, TRUE);
@@ -48,14 +72,18 @@
         EXPECT_TRUE(process_wait_on_boolean(wb, 0)); // a level: waiting never clears it
         ++rounds;
     } while (Clock::now() < end);
-    EXPECT_TRUE(woken + timed_out == 4 * rounds && woken >= rounds); // the set wakes at least one
+    EXPECT_TRUE(woken + timed_out == kWaiters * rounds && woken >= rounds) // the set wakes at least one
+        << load_text(kWaiters) << rounds << " rounds, " << woken.load() << " woken, " << timed_out.load()
+        << " timed out";
     const auto logged = fake::log_messages();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "process_wait_on_boolean, timeout\n"), timed_out.load());
     EXPECT_TRUE(delete_watched_boolean(&wb));
 }
 
 // Writers keep two counters equal under the write lock; readers must never
-// see them differ.
+// see them differ. The scale adds writers only: a crowd of readers could hold
+// the lock between them until a writer gives up (after 15 seconds), which would
+// count as an error here.
 TEST(Soak, ReadersAndWritersOnAWatchedLock)
 {
     watched_rwlock *rw = create_watched_rwlock(const_cast<char *>("soak"), RW_WRITE_FRIENDLY);
@@ -63,8 +91,9 @@
     long a = 0, b = 0;
     std::atomic<long> writes{0}, torn{0}, errors{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 5; ++i)
-        threads.emplace_back([&, writer = i < 2] {
+    const int kWriters = 2 * kScale, kReaders = 3;
+    for (int i = 0; i < kWriters + kReaders; ++i)
+        threads.emplace_back([&, writer = i < kWriters] {
             while (Clock::now() < end) {
                 if ((writer ? process_rwlock_wrlock(rw) : process_rwlock_rdlock(rw)) != RWOK && ++errors)
                     continue;
@@ -74,21 +103,25 @@
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_TRUE(torn == 0 && errors == 0 && a == writes && b == writes);
+    EXPECT_TRUE(torn == 0 && errors == 0 && a == writes && b == writes)
+        << load_text(kWriters + kReaders) << torn.load() << " torn reads, " << errors.load() << " errors, "
+        << writes.load() << " writes, counters " << a << " and " << b;
     EXPECT_EQ(delete_watched_rwlock(&rw), RWOK);
 }
 
-// Eight threads log and raise catalogue messages at once: every record is
-// whole, numbered once in sequence, and each thread's records keep its order.
+// Eight threads (times the scale) log and raise catalogue messages at once:
+// every record is whole, numbered once in sequence, and each thread's records
+// keep its order.
 TEST(Soak, EightThreadsLogAndReport)
 {
     static message_stats *stats;
     static const message msg_soak = {"TST", "SOAK", "raised %d-%d", nullptr, 0, 5, &stats};
     fake::set_log_file_size(1 << 30); // no wrap: every record stays readable
     const auto end = deadline();
-    // Bounded too: reading the file back is what takes long under TSan.
-    constexpr int kThreads = 8;
-    const int max_each = static_cast<int>(2000 * kSeconds);
+    // Bounded too: reading the file back is what takes long under TSan. So the
+    // scale spreads about the same number of records over more threads.
+    const int kThreads = 8 * kScale;
+    const int max_each = std::max(1, static_cast<int>(2000 * kSeconds / kScale));
     std::vector<int> written(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -117,7 +150,8 @@
                (r > 0 && records[r].number != records[r - 1].number + 1);
         raised += i % 4 == 3;
     }
-    EXPECT_TRUE(next == written && bad == 0);
+    EXPECT_TRUE(next == written && bad == 0)
+        << load_text(kThreads) << bad << " bad of " << records.size() << " records";
     EXPECT_EQ(fake::log_header_number(), records.back().number);
     EXPECT_EQ(static_cast<long>(fake::syslog_lines().size()), raised); // one line per raised message
 }
